The killed-save test always draws its kill times from seed 7 and always runs 40 rounds, so trying other moments or a longer soak means changing the source. Let the environment variables KILLED_SAVE_SEED and KILLED_SAVE_ROUNDS choose them. Unset variables must keep today's seed and count, a value that is not a usable number must fail the test, and a count below 40 must be refused. A failure in the rounds should also report the seed, the measured save length and when that round's kill was due, so that the run can be tried again.

The test gets its coverage from timing. It measures how long one save takes, then starts a saver 40 times and kills each one after a pseudo-random delay. The generator is seeded with the literal 7 and the loop bound is the literal 40, so every run uses the same sequence of draws. That is right for a routine test, but a mix of two saves that only a rare moment exposes needs other draws or many more of them. At present the only way to get either is to change the source and rebuild.

The present comment says that the fixed seed makes the kill times the same on every run, and this is not quite true. The delay is save / 4 plus a draw taken modulo 2 * save.count() + 1, and save is measured afresh each time. Take a draw of 2500. With a save of 1000 µs the remainder modulo 2001 is 499, so the kill is due after 749 µs. With a save of 1500 µs the remainder modulo 3001 is 2500, so the kill is due after 2875 µs. The seed fixes the draws, not the times, so a useful failure report needs the save length as well as the seed.

I read both settings from the environment. The test binary probably runs under a test runner that passes the environment on, and gtest owns the command line, so a custom argument would need its own main. Seeding from std::random_device by default would give more variety, but it would make the routine run different each time, which the present seed deliberately avoids. With both variables unset, the seed stays 7, the count stays 40 and the order of the draws does not change.

The parsing should be strict. With a lenient conversion such as atoi, a mistyped seed would silently become 0 and the person running the test would believe that another seed had been tried. std::from_chars, together with a check that it stopped at the end of the text, refuses an empty value, "40x", a leading blank and a number too large for int. It does accept a minus sign for an int, so the lower limit of 0 is what refuses a negative seed. KILLED_SAVE_ROUNDS=40x therefore fails with a message that names the variable, whereas today the variable has no effect at all.

The round count needs a higher lower limit than the seed. The last check expects both 1111 and 2222 to have been seen, and a single round can insert only one value, so a count of 1 could never pass. Counts slightly above that would pass or fail by luck. I therefore take the present 40 as both the default and the minimum, so the setting can lengthen the test but cannot weaken it. KILLED_SAVE_ROUNDS=2000 runs 2000 rounds, and 39 is refused.

Both values have to be checked at the start of the test, before the first saver is spawned. A fatal assertion returns from the test function at once, so refusing a value after the spawn would leave a child running that nobody kills or reaps.

For the report I use SCOPED_TRACE, because it attaches its text to any failure in its scope, including ASSERT_TRUE(profile.Load(path)), which carries no message of its own. One trace outside the loop gives the seed and the save length, and it also covers the final check on the values seen. A second trace inside the loop gives the round and its delay. I compute the delay before StartSaver, so that building the text does not use up time while the child is already running. There is still exactly one draw per round. The text says that the kill is due after the delay, since sleep_for may wake later than asked.

Repeating a seed does not guarantee the same interleaving, because scheduling and the measured save length still vary; the trace only makes a close retry possible. Another seed also leaves the final check dependent on chance, as it already is for seed 7. No new test case is needed: the default run covers the unset path, and the refusals can be checked by hand with 40x, 39 and -1. A very long run may exceed a time limit set by the test runner, which still has to be checked where such runs are started.

@@ -5,7 +5,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 #include <signal.h>
@@ -37,10 +41,37 @@
     waitpid(child, &status, 0);
     return WIFSIGNALED(status);
 }
+
+// The kill times' seed and the number of kills, unless the environment variables KILLED_SAVE_SEED
+// and KILLED_SAVE_ROUNDS say otherwise. The default count is also the least one allowed: with fewer
+// rounds the test may not catch both saves.
+constexpr int DEFAULT_SEED = 7;
+constexpr int DEFAULT_ROUNDS = 40;
+
+// The environment variable `name` as a decimal number, or `fallback` when it is not set. Empty when
+// it is set to anything but a whole number from `least` up that fits an int.
+std::optional<int> NumberFromEnvironment(const char* name, int fallback, int least)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least)
+        return std::nullopt;
+    return value;
+}
 } // namespace
 
 TEST(KilledSave, LeavesEitherTheOldOrTheNewConfiguration)
 {
+    // Checked before the first saver starts, so that a refused value leaves no child behind.
+    const std::optional<int> seed = NumberFromEnvironment("KILLED_SAVE_SEED", DEFAULT_SEED, 0);
+    ASSERT_TRUE(seed) << "KILLED_SAVE_SEED must be a whole number, 0 or more";
+    const std::optional<int> rounds = NumberFromEnvironment("KILLED_SAVE_ROUNDS", DEFAULT_ROUNDS, DEFAULT_ROUNDS);
+    ASSERT_TRUE(rounds) << "KILLED_SAVE_ROUNDS must be a whole number, " << DEFAULT_ROUNDS << " or more";
+
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("station.ini")).toStdString();
 
@@ -57,15 +88,18 @@
     // The first saver must still be running here, or the measurement did not cover a whole save.
     ASSERT_TRUE(Killed(child));
 
-    // The fixed seed makes the kill times the same on every run.
-    std::mt19937 random(7);
+    // The seed fixes the draws; the kill times also depend on the save length. A failure reports both.
+    SCOPED_TRACE(testing::Message() << "KILLED_SAVE_SEED=" << *seed << ", one save took " << save.count() << " us");
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::set<int> seen;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
+        // Each kill comes between save/4 and save/4 + 2·save. For example, a save of 1000 µs gives
+        // kills from 250 to 2250 µs.
+        const auto delay = save / 4 + std::chrono::microseconds(random() % (2 * save.count() + 1));
+        SCOPED_TRACE(testing::Message() << "round " << round << ", kill due after " << delay.count() << " us");
         child = StartSaver(path, round % 2);
         ASSERT_GT(child, 0);
-        // Each kill comes between save/4 and save/4 + 2·save. For example, a save of 1000 µs gives
-        // kills from 250 to 2250 µs.
-        std::this_thread::sleep_for(save / 4 + std::chrono::microseconds(random() % (2 * save.count() + 1)));
+        std::this_thread::sleep_for(delay);
         ASSERT_TRUE(Killed(child)) << "the saver stopped by itself in round " << round;
 
         Profile profile;
